The client-natives fuzzer can pass a native a reference into the script's globals, but the input has no way to choose what lies there. Natives that read a string or a record through a reference therefore see only what the script or an earlier native left behind. Let the input write words of its own into the globals between calls, including references, handles and screen-object ids. Index byte 0, which calls nothing today, should do this and no longer leave its words behind as arguments. The input's byte layout must stay the same, so existing inputs still split into the same steps.

The loop decodes each step into an index, a count and that many words, and translates words by their top byte. A 0xFE word becomes an address from `kData` on, so a native can be handed a valid reference. Nothing in the loop writes to the memory behind that reference, though. The script's setup probably leaves it zeroed, so a native that reads a format string or a record through it most likely sees an empty string or zero fields, unless an earlier native wrote there. Code that parses such content is then reached only by luck.

The index byte already has a free value. Index 0 is decoded like every other step, its words go through `setArg`, and then the `index == 0` test skips the call. Using it to fill the globals costs no existing native its slot. Because I keep the count byte and the four-byte words, the boundaries between steps in an existing input do not move. A new opcode byte or a data prefix at the front of the input would shift everything after it and make existing inputs mean something else.

The first word names the place and the following ones are the content. I use the place word modulo `kDataBytes`, which is 256, so every value is usable and the fuzzer wastes no effort on rejected places. It also means that a plain 0x10 and the reference 0xFE000010 name the same place, because `kData` is itself 256. The 0xFE case uses the same constant, which keeps the range a reference can reach and the range a fill can write from drifting apart.

The content words go through the same switch as arguments. That matters for records: a field can then hold a live handle from `results`, a screen id or another reference into the globals, which raw bytes would hit only rarely. Text is not hindered by this, since four ASCII characters give a top byte below 0x80 and pass unchanged. The translated words are collected in an array first and only then go either to the globals or to the argument words. A fill therefore does not overwrite arguments that an earlier call left, whereas today an index 0 step does.

For the write itself I take `globalBlock()` rather than `rtResolveRef`. The runtime documents the latter as resolving against the calling frame, and between calls there is no such frame. `globalBlock()` is offered for tests and tools, and its `DataBlock` carries the size. The helper stops at the smaller of that size and `kData + kDataBytes`, so the harness cannot itself cause the out-of-bounds write it is meant to look for.

As an example, take index 0, count 3 and the words 0x00000010, 0x00006425 and 0xFE000010. Today these become arguments 1 to 3 with the values 16, 0x6425 and 272, and no memory behind a 0xFE reference changes. With the new lines, the bytes of "%d" and two zeros land at 272, and the value 272 lands at 276. A later call with the argument 0xFE000010 then receives 272 and finds that format string.

At the upper edge, a place word of 0xFE gives 510. With a global block of at least 512 bytes, the first content word is cut to two bytes and any further word is dropped. A count of 0 or 1 stores nothing, because content starts at word 2. The array holds 16 entries, which fits a count of at most 15 numbered from 1. A fill still uses up one of the 64 steps, and on every eighth step it skips the tick, just as index 0 does now.

Seed inputs are the natural check here. One should fill a terminated string and pass its reference to a native that reads text, one should store a handle inside a record, and one should fill at place 0xFE so that a memory checker covers the cut. The comment at the top also has to describe the new step, and it should still say why native 0 itself is never called.

@@ -7,9 +7,17 @@
 // references, forged handles and unknown ids come as well. Nothing may
 // crash, leak, hang or touch memory outside the script.
 //
+// Index 0 calls nothing: it writes into the script's globals, so that a
+// reference can lead to a string or a record of the input's making. The low
+// byte of its first word is the place, counted from where the 0xFE
+// references start; the words after it are stored there in order, each
+// translated as an argument is, so a record can hold references, handles
+// and ids too. What would go past the last place a reference reaches is cut.
+//
 // The natives that open dialogs or wait for the player (navigation,
-// dialogs and input) are left out: they run the dialogs' own loops; so is
-// native 0, which would bind the machine variables to this short-lived script.
+// dialogs and input) are left out: they run the dialogs' own loops. Native
+// 0 itself is never called either: it would bind the machine variables to
+// this short-lived script.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -42,6 +50,10 @@
                                               75,  80,  102, 103, 132, 144, 145, 155, 158, 159, 160,
                                               166, 167, 197, 215, 231, 234, 238, 239, 240, 241};
 constexpr uint32_t kData = 256;
+// The bytes from kData on that a 0xFE word reaches and a fill may write.
+constexpr uint32_t kDataBytes = 256;
+// The index byte that fills the globals instead of calling a native.
+constexpr uint8_t kFillGlobals = 0;
 constexpr int16_t kIds[] = {7, 8, 9, 10, 11};
 
 class FuzzScreen : public ScreenClient {
@@ -94,6 +106,18 @@
   return std::find(kLeftOut.begin(), kLeftOut.end(), index) != kLeftOut.end();
 }
 
+// Stores words 2 to count in the globals, from the place word 1 names.
+void fillGlobals(ScriptRuntime& runtime, std::array<uint32_t, 16> const& words, uint32_t count) {
+  DataBlock const& globals = *runtime.globalBlock();
+  uint32_t end = std::min(globals.size, kData + kDataBytes);
+  uint32_t place = kData + words[1] % kDataBytes;
+  for (uint32_t w = 2; w <= count && place < end; ++w) {
+    uint32_t take = std::min<uint32_t>(4, end - place);
+    std::memcpy(globals.bytes.get() + place, &words[w], take);
+    place += take;
+  }
+}
+
 void tick() {
   auto& platform = qSh::headlessIFace::running();
   platform.advanceTime(40);
@@ -122,21 +146,27 @@
     for (size_t at = 0, calls = 0; at + 2 <= size && calls < 64; ++calls) {
       uint8_t index = uint8_t(data[at] % kClientNativeSlots), count = data[at + 1] % 16;
       at += 2;
+      std::array<uint32_t, 16> words{};  // used from 1 on, as arguments are numbered
       for (uint32_t w = 1; w <= count; ++w) {
         uint32_t word = 0;
         size_t take = std::min<size_t>(4, size - at);
         std::memcpy(&word, data + at, take);
         at += take;
         switch (word >> 24) {
-          case 0xFE: word = kData + (word & 0xFF); break;
+          case 0xFE: word = kData + word % kDataBytes; break;
           case 0xFD: word = results[(word & 0xFFFF) % results.size()]; break;
           case 0xFC: word = uint32_t(kIds[(word & 0xFF) % 5]); break;
           default: break;
         }
-        runtime.setArg(w, word);
+        words[w] = word;
       }
+      if (index == kFillGlobals) {
+        fillGlobals(runtime, words, count);
+        continue;
+      }
+      for (uint32_t w = 1; w <= count; ++w) runtime.setArg(w, words[w]);
       runtime.setArg(ScriptRuntime::kCountWord, count);
-      if (index == 0 || leftOut(index)) continue;
+      if (leftOut(index)) continue;
       runtime.rtStartFunction(index + 1u);
       results.push_back(runtime.arg(ScriptRuntime::kCountWord));
       if (calls % 8 == 7) tick();
